The sound generator promises that a sound whose frequency is zero, negative or beyond half the sample rate is a rest. The synth tests queue just one rest, of frequency zero, and only compare its samples between block sizes. A rest that hummed, or an impossible pitch played as a tone, would go unnoticed.

Please have the tests pin down all three kinds of rest: silent for their exact length, with the next sound on time, soft edges on a sound between rests, the same samples at any block size, and a clean cut during a rest. Existing checks must stay as strict.

The generator's contract is short on this point: `queue` treats a sound as a rest when the frequency is 0, negative, or beyond half the rate, and it returns the timeline sample at which the sound ends. Tunes depend on this, because a note with frequency 0 is how the music parser represents a pause. So a rest is ordinary input for the generator, and it deserves the same scrutiny as a tone.

The test of block sizes does queue a rest, `s.queue(0, 0.02, SoundVoice::beeper)`, between a beep and a 660 Hz tone. Its checks, however, only ask for a peak above 0.2 somewhere in samples 1000 to 4000, for silence before sample 1000, and for equal samples at block sizes 1, 7, 256 and 4096. None of them says what the rest itself should sound like. The negative and too-high frequencies do not appear there at all.

Suppose the generator hummed during a rest, in the same way at every block size. The beep starts at sample 1000 and lasts 0.05 s, which is 2400 samples at 48000, so the rest begins at 3400. The peak check would be satisfied by the beep, the leading silence would be untouched, and the four runs would agree with each other. The defect would pass these checks. Equality between runs shows consistency, not correctness.

The two other kinds of rest are the ones more likely to break. A test for `frequency == 0` would be a natural simplification in the generator, and it would turn -440 into a tone whose phase runs backwards. A frequency of 25000 at a rate of 48000 is above the 24000 that samples can carry, so it would fold back to 23000 and be heard as something nobody asked for. I therefore want the three kinds named in one place and used wherever a rest matters.

That is the purpose of `rest_frequencies`, which holds 0, -440 and `rate / 2 + 1000`. I write the last one in terms of `rate` so that it stays out of range if the constant changes. I deliberately leave out exactly half the rate. The contract says beyond half, and a test should not settle the boundary value by accident.

I also need a shared definition of silence. `sounding` has a local `whisper` of 1e-4 that decides which samples count as sound. Repeating that number in new checks would let two notions of silence drift apart, so I move the constant to the top of the test's namespace and let `sounding` use it from there. Its value does not change, so `sounding` returns the same pair of indices as before. Demanding exactly 0.0 in a rest would be possible, but the contract is about what can be heard, and this threshold already expresses that.

The central new test puts a rest between two 500 Hz sounds of 0.24 s, for each voice and each kind of rest. The first sound must end at sample 11520, a rest of 0.03 s must end 1440 samples later at 12960, and the last sound 11520 samples after that at 24480. The peak within the rest must stay below `whisper`. I also check that the first sound is really there, with a peak above 0.15, because silence between two sounds that never played would prove nothing.

The sound after the rest has to start on time, and here the two voices differ. The existing check on a beep after silence allows one quiet sample, because the wave starts at its zero. The tune voice is a sine under an attack, so its first few samples can lie below the threshold even when it starts punctually. I allow less than one millisecond, 48 samples, for both voices. That is strict enough to catch a late start and does not depend on the exact shape of the attack.

A rest with nothing around it is a separate case, since no earlier sound can explain what is heard. A rest of 0.1 s must end at sample 4800 and render as silence. Once the output has gone past it, `end()` should equal `position()`, which is what the contract says when nothing waits. A beep of 0.01 s queued then must end 480 samples after the current position, so a finished rest leaves no stale length on the timeline.

In the block-size test I queue all three kinds of rest in a row instead of only the zero one. The rests now cover samples 3400 to 6280, the 660 Hz tone ends at 8680 and the tune note at 13480. That is still well before sample 20000, where rendering stops for the moment, so the later silence remains silence. I add a peak check on 3400 to 6280, which supplies the missing statement about content, and the comparison between block sizes now covers the negative and too-high frequencies as well.

Fades need their own check. A beeper tone that runs straight into another one is meant to continue as a single wave, so the generator has to tell a following rest from a following tone. If it took a rest of -440 Hz for a next tone, the beeper would stop at full strength at the rest's first sample. The click test only plays each sound alone. I extend it so that each of its cases also plays between two rests, with the same sound again on their far sides.

For that middle sound I reuse the limits of the click test: the first and last 12 samples stay below a quarter of `top`, the peak measured when the sound plays alone. I take the window from the ends returned by `queue`, not from `sounding`, because with three sounds in the output the first and last audible samples belong to the outer two. A further peak check above 0.15 makes sure that the middle sound is present.

Cutting during a rest is the last gap. I queue a one-second rest and then a one-second tone, render a tenth of a second, and cut. The timeline must end within 15 ms of the cut, the bound that a cut of a sounding tone also has to meet. What follows must stay silent, because the waiting tone has been dropped. I do not require the end to equal the position exactly, since a rest may reasonably be shortened to the length of a fade. A tone queued afterwards must be heard, which shows that the generator is still usable.

I considered folding all of this into one table-driven test, but the questions differ: length, edges, block sizes and cutting each need their own set-up, and a failure is easier to read under a name that states the broken promise. Traces carry the rest's frequency in the new loops that check several kinds, so a failure says which kind broke. The expectations rest on the documented behaviour of `queue`, `end` and `cut`, so the generator itself should need no change.

@@ -15,6 +15,11 @@
 
 constexpr int rate = 48000;
 constexpr int buffer = 256;  // as the window host's device takes them
+constexpr float whisper = 1e-4f;  // a sample below this counts as silence
+
+// Each kind of frequency that makes a sound a rest: none, a negative one,
+// and one beyond half the rate, which the samples could not carry.
+constexpr double rest_frequencies[] = {0, -440, rate / 2 + 1000};
 
 // Renders until the timeline is done, in device-sized buffers.
 std::vector<float> render_all(Synth& s, std::int64_t extra = buffer) {
@@ -30,7 +35,6 @@
 
 // Index of the first and one past the last sample above a whisper.
 std::pair<std::size_t, std::size_t> sounding(const std::vector<float>& v) {
-    constexpr float whisper = 1e-4f;
     std::size_t first = 0, last = v.size();
     while (first < last && std::fabs(v[first]) < whisper) ++first;
     while (last > first && std::fabs(v[last - 1]) < whisper) --last;
@@ -116,8 +120,44 @@
     EXPECT_LE(sounding(out).first, 1u);  // the wave's first sample is its zero
 }
 
+TEST(Synth, ARestBetweenSoundsTakesItsFullTimeInSilence) {
+    // The timeline counts a rest as it counts a tone, nothing sounds in it,
+    // and the sound after it starts on time.
+    for (const SoundVoice voice : {SoundVoice::beeper, SoundVoice::tune}) {
+        for (const double rest : rest_frequencies) {
+            SCOPED_TRACE(::testing::Message()
+                         << (voice == SoundVoice::beeper ? "beeper" : "tune") << ", rest frequency " << rest);
+            Synth s(rate);
+            const std::int64_t rest_begin = s.queue(500, 0.24, voice);
+            const std::int64_t rest_end = s.queue(rest, 0.03, voice);
+            EXPECT_EQ(rest_begin, 11520);
+            EXPECT_EQ(rest_end, rest_begin + 1440);
+            EXPECT_EQ(s.queue(500, 0.24, voice), rest_end + 11520);
+            const std::vector<float> out = render_all(s);
+            EXPECT_GT(peak(out, 0, rest_begin), 0.15);
+            EXPECT_LT(peak(out, rest_begin, rest_end), whisper);
+            // A tune note's attack passes a whisper a few samples in.
+            const std::vector<float> after(out.begin() + rest_end, out.end());
+            EXPECT_LT(sounding(after).first, std::size_t(rate / 1000));
+        }
+    }
+}
+
+TEST(Synth, ARestAloneIsSilentAndLeavesNothingWaiting) {
+    for (const double rest : rest_frequencies) {
+        SCOPED_TRACE(rest);
+        Synth s(rate);
+        EXPECT_EQ(s.queue(rest, 0.1, SoundVoice::beeper), 4800);
+        const std::vector<float> out = render_all(s);
+        EXPECT_LT(peak(out, 0, out.size()), whisper);
+        const std::int64_t at = s.position();
+        EXPECT_EQ(s.end(), at);
+        EXPECT_EQ(s.queue(beep_frequency, 0.01, SoundVoice::beeper), at + 480);
+    }
+}
+
 TEST(Synth, TheSamplesDoNotDependOnHowManyTheDeviceTakesAtATime) {
-    // Silence before, between and after the sounds, a rest, both voices,
+    // Silence before, between and after the sounds, each kind of rest, both voices,
     // and a mute that fades out and back in the middle of the silence.
     auto run = [](int block) {
         Synth s(rate);
@@ -130,7 +170,7 @@
         };
         render_to(1000);
         s.queue(beep_frequency, 0.05, SoundVoice::beeper);
-        s.queue(0, 0.02, SoundVoice::beeper);
+        for (const double rest : rest_frequencies) s.queue(rest, 0.02, SoundVoice::beeper);
         s.queue(660, 0.05, SoundVoice::beeper);
         s.queue(440, 0.1, SoundVoice::tune);
         render_to(20000);
@@ -144,6 +184,7 @@
     const std::vector<float> one = run(1);
     EXPECT_GT(peak(one, 1000, 4000), 0.2);
     EXPECT_EQ(peak(one, 0, 1000), 0.0);
+    EXPECT_LT(peak(one, 3400, 6280), whisper);  // the three rests after the first tone
     for (const int block : {7, 256, 4096}) {
         const std::vector<float> out = run(block);
         for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(out[i], one[i]) << block << " at " << i;
@@ -195,6 +236,21 @@
         EXPECT_GT(top, 0.15);
         EXPECT_LT(peak(out, first, first + edge), 0.25 * top);
         EXPECT_LT(peak(out, last - edge, last), 0.25 * top);
+        // The same sound between two rests, with others on their far sides:
+        // a queued rest is silence to fade from and into like any other.
+        for (const double rest : rest_frequencies) {
+            SCOPED_TRACE(rest);
+            Synth among(rate);
+            among.queue(c.frequency, c.seconds, c.voice);
+            const std::int64_t begin = among.queue(rest, 0.01, c.voice);
+            const std::int64_t end = among.queue(c.frequency, c.seconds, c.voice);
+            among.queue(rest, 0.01, c.voice);
+            among.queue(c.frequency, c.seconds, c.voice);
+            const std::vector<float> all = render_all(among);
+            EXPECT_GT(peak(all, begin, end), 0.15);
+            EXPECT_LT(peak(all, begin, begin + edge), 0.25 * top);
+            EXPECT_LT(peak(all, end - edge, end), 0.25 * top);
+        }
     }
 }
 
@@ -263,5 +319,24 @@
     }
 }
 
+TEST(Synth, ACutInARestEndsItSoonAndDropsWhatWaits) {
+    for (const double rest : rest_frequencies) {
+        SCOPED_TRACE(rest);
+        Synth s(rate);
+        s.queue(rest, 1.0, SoundVoice::beeper);
+        s.queue(660, 1.0, SoundVoice::beeper);
+        std::vector<float> out(rate / 10);
+        s.render(out.data(), static_cast<int>(out.size()));
+        const std::int64_t at = s.position();
+        s.cut();
+        EXPECT_LE(s.end(), at + rate * 15 / 1000);
+        const std::vector<float> silence = render_all(s, rate / 10);
+        EXPECT_LT(peak(silence, 0, silence.size()), whisper);
+        // The generator is ready for the next sound.
+        s.queue(660, 0.1, SoundVoice::beeper);
+        EXPECT_GT(peak(render_all(s), 0, rate / 10), 0.2);
+    }
+}
+
 }  // namespace
 }  // namespace kupra2
